The serial reopen benchmarks can report good figures for runs that did not do what they claim. The longest stall leaves out the gap caused by the last poll of each run. The poll benchmarks check the port only once, at the very end, and only for the present device. The single reopen and the single LAN tick check nothing. Please make the stall figure cover every poll. A benchmark should end with an error when a poll or reopen leaves the port open or closed contrary to its scenario, because otherwise a broken setup passes as a fast one.

The stall figure comes from a 1 ms heartbeat that records the gap between two of its beats. A poll that blocks the event loop is therefore only measured by the beat that follows it. At present the poll handler calls `loop.quit()` itself when `polls` reaches `kReopensPerRun`, right after `Timer2_Timer` returns. The loop then ends before the heartbeat can fire again, so whatever the last poll cost never reaches `LongestMs()`.

The 200 polls of a run make this easy to miss, but the effect is real. Suppose 199 polls take well under a millisecond and the 200th blocks for 60 ms. With the present handler the function returns roughly the normal beat interval, and `MaxStallMs` looks healthy. If the loop ends on the beat after the last poll instead, that beat sees a gap of at least 60 ms, and the figure shows it.

`StallMeter` already offers the right hook: `OnBeat` runs after each beat has been measured. So I let the handler only stop the poll timer at the last tick, and let `OnBeat` quit the loop once `polls` equals `kReopensPerRun`. A beat that falls before the last poll sees a smaller count and does nothing. The first beat after it records its gap and then ends the run. The alternative is to read the clock by hand after the loop, but that would duplicate the meter's arithmetic and need access to its private state. The cost of my choice is about one extra beat per run.

The second weakness is the check on the port. `PollWhileSilent` looks at `PortOpen()` once, after all iterations, and only when the interface is "COM" and the device is present. `OpenComPort` closes an open port before opening it again, so a failed reopen should leave the port closed until a later one succeeds. If polls 1 to 199 fail and poll 200 succeeds, the present check passes, although nearly all of the measured work was the failure path. With a check after each poll, the same run counts 199 wrong polls and ends with "the port was not reopened".

The expected state follows from the two parameters: the port should be open after a poll only in serial mode with the device present. In LAN mode and with the unplugged device it should stay closed, and today nothing verifies that. A baseline that quietly opened the port would no longer be a baseline, so I compare with the expected state in both directions and give the second case its own error text. The comparison sits inside the poll handler, directly after `Timer2_Timer`, so events handled between two polls cannot blur it. `PortOpen()` should be a cheap state query, so I expect no visible effect on the stall.

The run now has two results, the stall and the number of wrong polls, so the loop function returns a small struct. It also needs the serial control as well as the link, so it takes the whole `Bench`. I sum the wrong polls over the iterations and report after the measuring loop, where the present check already reports. The counters `MaxStallMs` and `ReopensPerRun` keep their names and are still set in the same place, so anything that reads them keeps working.

`OneReopen` has the same gap in its simplest form: it passes the result of `OpenComPort` to `DoNotOptimize` and never looks at it. Without a usable pseudo-terminal it would time failed opens and present them as the cost of a reopen. Testing the result in the loop keeps the call alive, and the first failure can skip the benchmark with an error and leave the loop. `OnePollTickInLanMode` is meant to reopen nothing, and one look at the port after its loop is enough there, since a port opened by mistake would probably stay open.

The checks concern correctness rather than speed, so they should also apply in a smoke run, and I do not tie them to `SpeedChecked()`. To confirm the work, I would make the last poll alone sleep for 60 ms and expect `MaxStallMs` to be at least 60. I would also point the present device at a missing path and expect both `ReopenPresentPort` and `OneReopen` to end with the error. With a working pseudo-terminal, all five benchmarks should still finish without one.

@@ -103,34 +103,53 @@
     }
 };
 
-// Runs the poll every few milliseconds until it has ticked kReopensPerRun times and returns the
-// longest gap between two ticks of a 1 ms heartbeat, in milliseconds.
-double LongestStallMs(Link& link) {
+struct PollRun {
+    double LongestStallMs = 0;  // the longest gap between two ticks of a 1 ms heartbeat
+    int WrongPolls = 0;         // polls that left the port open or closed against expectation
+};
+
+// Runs the poll every few milliseconds until it has ticked kReopensPerRun times; `portOpens` tells
+// whether each poll is to leave the port open. The run ends on the heartbeat after the last poll,
+// so that the gap which that poll made is measured too.
+PollRun RunPolls(Bench& b, bool portOpens) {
+    PollRun run;
     int polls = 0;
     QEventLoop loop;
     bench::StallMeter heartbeat(1);
+    heartbeat.OnBeat = [&] {
+        if (polls == kReopensPerRun) loop.quit();
+    };
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(kPollIntervalMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        link.Dialogue.CommandQueue.clear();
-        Timer2_Timer(link);
-        if (++polls == kReopensPerRun) loop.quit();
+        b.link.Dialogue.CommandQueue.clear();
+        Timer2_Timer(b.link);
+        if (b.serial.PortOpen() != portOpens) ++run.WrongPolls;
+        if (++polls == kReopensPerRun) poll.stop();
     });
     heartbeat.Start();
     poll.start();
     loop.exec();
-    return heartbeat.LongestMs();
+    run.LongestStallMs = heartbeat.LongestMs();
+    return run;
 }
 
 void PollWhileSilent(benchmark::State& state, const char* hostInterface, bool devicePresent) {
     App();
     Bench b(devicePresent);
     SetIniValue(b.f, "[HOST Interface]", hostInterface, false);
+    // Only serial mode with the device there opens the port; otherwise it stays closed.
+    const bool portOpens = QString(hostInterface) == "COM" && devicePresent;
     double longest = 0;
-    for (auto _ : state) longest = std::max(longest, LongestStallMs(b.link));
-    if (QString(hostInterface) == "COM" && devicePresent && !b.serial.PortOpen())
-        state.SkipWithError("the port was not reopened");
+    int wrongPolls = 0;
+    for (auto _ : state) {
+        const PollRun run = RunPolls(b, portOpens);
+        longest = std::max(longest, run.LongestStallMs);
+        wrongPolls += run.WrongPolls;
+    }
+    if (wrongPolls > 0)
+        state.SkipWithError(portOpens ? "the port was not reopened" : "the port was opened");
     state.counters["MaxStallMs"] = longest;
     state.counters["ReopensPerRun"] = kReopensPerRun;
 }
@@ -149,7 +168,12 @@
 void OneReopen(benchmark::State& state) {
     App();
     Bench b(true);
-    for (auto _ : state) benchmark::DoNotOptimize(OpenComPort(b.f, 1, "115200,n,8,1"));
+    for (auto _ : state) {
+        if (!OpenComPort(b.f, 1, "115200,n,8,1")) {
+            state.SkipWithError("the port was not reopened");
+            break;
+        }
+    }
 }
 BENCHMARK(OneReopen);
 
@@ -161,6 +185,7 @@
         b.link.Dialogue.CommandQueue.clear();
         Timer2_Timer(b.link);
     }
+    if (b.serial.PortOpen()) state.SkipWithError("the port was opened");
 }
 BENCHMARK(OnePollTickInLanMode);
 
